When dispatch_socket_bench is asked for just one side (own, shared or posix), the table still prints figures for the sides that did not run. They look like real speeds, ratios and CPU times, but they come from a made-up duration of one second. Someone comparing a profiled run with an earlier table can easily take them for measurements. Columns without a measurement should show a dash, and so should a ratio that lacks either of its two sides. The closing legend should explain the dash. When all three sides run, the figures and column widths should stay as they are.

The `run` lambda decides whether a side is measured. If `side` is empty or equals the given name, it calls `measure()`; otherwise it answers `Result{1, 0}`, which means one second of wall-clock time and no CPU time. The comment above it admits the purpose: it keeps the table's arithmetic simple. The loop then treats this stand-in like any real result and pushes it into every vector, and the row is printed with no sign of which numbers were measured.

An example shows how misleading this is. Suppose `mb` is 1000, only `own` is chosen and it takes 0.5 seconds in every round. The dispatch column correctly shows 2000.0. The shared queue and POSIX columns both show 1000.0, which is simply `mb` divided by the invented second. The dispatch ratio is 1 / 0.5, printed as 2.00 with a spread of 2.00-2.00, and the shared ratio is 1.00. The two other CPU columns show 0. Only the first speed and the first CPU figure mean anything, yet the invented values are perfectly plausible for a loopback socket.

The root cause is that a `Result` cannot say that nothing was measured, so `run` should return a `std::optional<Result>`. A smaller fix would be to keep the stand-in and test `side` again at printing time, but then the selection rule would live in two places, and the ratio columns would need their own variant of it. Zero or NaN as a marker would also travel through the arithmetic, but it would print as `0.0`, `inf` or `nan`, which is hardly clearer than today. With an optional, the absence is recorded where the decision is made, and the later code only has to ask whether a value exists.

Each side needs the same two steps after its run: the speed goes into one vector and the CPU milliseconds per GB into another. I put them into a small `record` lambda beside `run`, which returns at once for an empty optional. The formulas stay the same: `mb` divided by the seconds, and the CPU seconds times 1e3 divided by `mb / 1e3`. The ratios stay in the loop, because each needs two results. They are pushed only when both the dispatch variant and POSIX have been measured.

A side that was left out then ends the loop with empty vectors, and the printing has to cope with that. `median` must not be handed an empty vector, since an empty list has no middle value to return. `spread` would be just as wrong, because it dereferences the iterators from `std::min_element` and `std::max_element`, which are both the end iterator in that case. So a `cell` lambda checks for emptiness before it calls `median`, and `spread` gets the same check. Both answer a single dash.

Because a cell may now be text, the row's `printf` has to take strings. I keep the widths of 9, 6 and 10 characters and let `cell` apply the number of decimals: one for speeds, two for ratios and none for CPU. Padding a formatted string to the same width gives the same right-aligned field as `%9.1f` does now, so a full run keeps its rows. In the example above, the row shows 2000.0 under dispatch, that side's CPU figure, and dashes everywhere else.

Two edge cases are worth noting. Choosing `posix` alone gives a POSIX speed and CPU figure but no ratios, since no dispatch variant ran. A misspelled side name matches none of the three names, so today it prints a whole table of invented numbers; afterwards every figure is a dash, which makes the mistake obvious. I leave the handling of such names at that, because rejecting them would be a separate decision. The legend gains a short explanation of the dash, and that is the one text that also changes for a full run.

This is a driver run by hand, so the useful checks are manual ones with a small total and a single round. A run of all three sides should show no dashes in its rows and aligned columns. A run of each side alone should show exactly one speed and one CPU figure per row. `std::optional` already appears in the program's socket interface, but since `main` now relies on it directly, I include `<optional>` explicitly.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,9 +284,15 @@
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   std::printf("%-26s %9s %9s %9s %6s %10s %6s %10s   %s\n", "load (MB/s)", "dispatch", "shared q.", "POSIX",
               "ratio", "rounds", "shared", "rounds", "CPU ms per GB: dispatch, shared q., POSIX");
-  // A side left out is measured as taking a second, which keeps the table's arithmetic simple.
-  auto run = [&](const char* name, auto&& measure) {
-    return side.empty() || side == name ? measure() : Result{1, 0};
+  // A side left out has no result, and nothing is recorded for it.
+  auto run = [&](const char* name, auto&& measure) -> std::optional<Result> {
+    if (side.empty() || side == name) return measure();
+    return std::nullopt;
+  };
+  auto record = [&](const std::optional<Result>& r, std::vector<double>& speed, std::vector<double>& cpu) {
+    if (!r) return;
+    speed.push_back(mb / r->seconds);
+    cpu.push_back(r->cpu * 1e3 / (mb / 1e3));
   };
   for (const Row& row : rows) {
     if (std::string(row.name).rfind(only, 0) != 0) continue;
@@ -293,34 +300,39 @@
     // each round's ratios are kept, and the medians and spread printed.
     std::vector<double> own, shared, posix, ownRatio, sharedRatio, ownCpu, sharedCpu, posixCpu;
     for (int round = 0; round < rounds; ++round) {
-      Result o = run("own", [&] { return runDispatch(row.load, row.reads, false); });
-      Result s = run("shared", [&] { return runDispatch(row.load, row.reads, true); });
-      Result p = run("posix", [&] { return runPosix(row.load); });
-      own.push_back(mb / o.seconds);
-      shared.push_back(mb / s.seconds);
-      posix.push_back(mb / p.seconds);
-      ownRatio.push_back(p.seconds / o.seconds);
-      sharedRatio.push_back(p.seconds / s.seconds);
-      double gb = mb / 1e3;
-      ownCpu.push_back(o.cpu * 1e3 / gb);
-      sharedCpu.push_back(s.cpu * 1e3 / gb);
-      posixCpu.push_back(p.cpu * 1e3 / gb);
-    }
+      std::optional<Result> o = run("own", [&] { return runDispatch(row.load, row.reads, false); });
+      std::optional<Result> s = run("shared", [&] { return runDispatch(row.load, row.reads, true); });
+      std::optional<Result> p = run("posix", [&] { return runPosix(row.load); });
+      record(o, own, ownCpu);
+      record(s, shared, sharedCpu);
+      record(p, posix, posixCpu);
+      // A ratio needs both of its sides.
+      if (o && p) ownRatio.push_back(p->seconds / o->seconds);
+      if (s && p) sharedRatio.push_back(p->seconds / s->seconds);
+    }
+    // The text of one column: the median, or a dash where nothing was measured.
+    auto cell = [](const std::vector<double>& v, int decimals) {
+      if (v.empty()) return std::string("-");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*f", decimals, median(v));
+      return std::string(text);
+    };
     auto spread = [](const std::vector<double>& v) {
+      if (v.empty()) return std::string("-");
       char text[32];
       std::snprintf(text, sizeof text, "%.2f-%.2f", *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
       return std::string(text);
     };
-    std::printf("%-26s %9.1f %9.1f %9.1f %6.2f %10s %6.2f %10s   %6.0f %6.0f %6.0f\n", row.name, median(own),
-                median(shared), median(posix), median(ownRatio), spread(ownRatio).c_str(),
-                median(sharedRatio), spread(sharedRatio).c_str(), median(ownCpu), median(sharedCpu),
-                median(posixCpu));
+    std::printf("%-26s %9s %9s %9s %6s %10s %6s %10s   %6s %6s %6s\n", row.name, cell(own, 1).c_str(),
+                cell(shared, 1).c_str(), cell(posix, 1).c_str(), cell(ownRatio, 2).c_str(),
+                spread(ownRatio).c_str(), cell(sharedRatio, 2).c_str(), spread(sharedRatio).c_str(),
+                cell(ownCpu, 0).c_str(), cell(sharedCpu, 0).c_str(), cell(posixCpu, 0).c_str());
   }
   std::printf(
       "(ratio: dispatch socket / blocking POSIX socket, the median of %d alternating rounds, and their\n"
       " spread; 'shared': on its delegate's queue; CPU: the side under test's own, the far end's\n"
-      " threads left out, medians)\n",
+      " threads left out, medians; '-': not measured)\n",
       rounds);
   return 0;
 }
